The window tests keep what they know about the seven prices in several lists that must agree by position. The main table names a price "hotdog", the template test has its own "HotDog" list, and the catalogue prices sit in an array beside both. The catalogue test also pairs each food item with its field again. A reordered or added price can quietly be tested against another price's data. Each price should have one name and one place for these facts, used by both kinds of window. Existing checks must stay as strict as they are.

`RowAccess` describes one price of the window: its button operations, its fields and its store key. Tests can therefore loop over prices instead of repeating themselves seven times. The table does not hold everything those loops need, though, and the missing facts have ended up in separate lists near the tests that use them.

The comment above `rows()` admits this. It says the order matters because the catalogue list in `open()` and the names in the template test are matched to the table by position. The array `catalogue` in `open()` holds 4, 2.5, 1.5, 2, 3.5, 6 and 4, and the array `names` in the template test holds "HotDog" through "Token". Both are read with the index that walks `rows()`, and the compiler checks neither against it.

Suppose someone moves the water row ahead of the coke row. Under the present lines, index 1 is then water but `catalogue[1]` is still 2.5, so the built window gives water coke's catalogue price and gives coke 1.5. In the template test, `names[1]` is still "Coke", so water's label and image pointers are compared with the parts under CokeRow. The failure names "Coke" although the row being walked is water. With the price and the name stored in the row itself, the same move changes only the order of the loop: water still gets 1.5 and is still looked up under WaterRow.

Adding a row is worse. Both loops are bounded by `rows().size()`, while the two arrays have seven elements each. An eighth row would make `catalogue[7]` and `names[7]` read past the end, which is undefined behaviour rather than a clean test failure. If the values are members of the row, there is no second array to overrun.

The third list is in the food item test. It declares its own `Case` that pairs an item such as "foodHotDog" with a catalogue member pointer, although `RowAccess` already holds that pointer. The only new information there is the item's template name, so that name belongs in the row as well. The token has no food item, so its entry has to be null.

There are also two spellings of the same price. The table says "hotdog" and the template's objects say "HotDog". The built window uses the table's name as a stem, so it creates an object called "hotdogRow", whereas the template test looks for "HotDogRow/Up". I could add a second name field and keep both spellings, but that would only store the duplication in a tidier place. Using the template's spelling for `name` lets one string serve both windows, and the built object simply becomes "HotDogRow". The window reaches its labels and images through the references that `open()` assigns, so the object's name probably matters to nothing else there; I should still check that no test searches for the lower-case name.

Because a row is also looked up by `name`, the case tables of the two stepping tests must switch spelling at the same time. The cases for "hotdog", "coke", "water" and "token" become "HotDog", "Coke", "Water" and "Token", with their numbers untouched. A hot dog with catalogue price 1.10 is still expected to end at 2.85, and water starting from 0.35 is still expected to land on 0.25. If I missed one, the lookup would not find the old spelling, so the mistake would show at once instead of testing the wrong price.

I considered keeping the arrays and adding a size check. That would catch an added row but not a swapped pair, and the reader would still have to count positions to learn which price is which. Deriving the item's template name from the row name does not work either: coke's item is "foodCola", water's is "foodBottleWater" and chocolate's is "foodChocolate", so no single rule covers them. Explicit data in the row is the plain answer.

With the two extra facts a row has eleven members, and some neighbours share a type. `up` and `down` are both pointers to a member function, and `price` and `catalogue` are both pointers to a float member. Swapping either pair in a positional initializer would compile. I therefore write the table with designated initializers, so each value states which member it fills. The code base already relies on C++20, since `Ref` uses `requires` clauses, so this needs no newer language version. Designators must follow declaration order, so the new members sit right after `name` and the rows list them in that place.

The catalogue price stored in the row is the one `open()` assigns to the built window. It must not be confused with the `catalogue` member pointer, which says where that price lives inside `Prices`. I call it `builtCatalogue` and state in its comment that the template brings its own price. I also leave the template's prices unchecked against this number, because the food items are what that test compares with, and a second comparison would be a new rule rather than a simplification.

In the template test the loop becomes a range loop over the rows. The object path was assembled four times from `names[i]`, so I build the "HotDogRow/" prefix once per row and append "Price", "Status", "Up" or "Down". The label and image comparisons, both clicks and the price comparisons stay in the same order.

The food item test needs some care, because looping over the shared table means skipping the row with no item. Today the six items are spelled out, so none can be skipped by accident. A bare `continue` would weaken that: a food row whose item was mistakenly left null would pass in silence. I count the rows that do have an item and expect 6 after the loop. The token's own check against 4 stays as a separate assertion after the loop, so it does not depend on the table either.

Comments have to follow the data. The warning about the table's order, the list of prices in `open()` and the reminder to keep `names` in step all become false, so they go. The description of `RowAccess` must mention names and prices, since it is no longer just a set of member pointers.

The existing tests are what should pin this down, since the intent is the same assertions reading their inputs from one place. The stepping cases cover lookup by the new spelling, the pointer test covers the stem against the template's real objects for all seven rows, and the item test covers the six template names. The count of foods is the one new expectation, and it holds because six of the seven rows name an item.

@@ -41,11 +41,16 @@
 
 using test::withAssets;
 
-// One price of the window as the tests reach it: the operations of its buttons and its fields.
+// One price of the window as the tests reach it: its names, the catalogue price it is built with,
+// the operations of its buttons and its fields.
 struct RowAccess {
-    // Used to look a row up, to name it in failure messages, and as the stem of its object's name
-    // in the built window.
+    // The stem of the row object's name, HotDog for HotDogRow, in the built window and in the
+    // game's template alike. Also used to look a row up and to name it in failure messages.
     const char* name;
+    // The template of the food item sold at this price. Null for the token, which has none.
+    const char* item;
+    // The catalogue price open() gives the built window. The game's template brings its own.
+    float builtCatalogue;
     // Member pointers, to be applied to a live Prices, so the table itself holds no window and can
     // be shared by all tests.
     void (Prices::*up)();
@@ -61,25 +66,52 @@
 };
 
 // Built once, on the first call, and handed out by reference, so a row taken from it stays valid.
-// The order matters: the catalogue list in open() and the names in the template test are matched
-// to it by position.
+// The members are named because neighbours share a type: up and down, or price and catalogue, could
+// otherwise be swapped without a word from the compiler.
 const std::vector<RowAccess>& rows() {
     static const std::vector<RowAccess> all{
-        {"hotdog", &Prices::UpHotDogButton, &Prices::DownHotDogButton, &Prices::hotDogPrices,
-         &Prices::_hotdogstaticprices, &Prices::statusHotDog, &Prices::imgHotDog, &Prices::hotTogPricesTxT, "hotDogPrices"},
-        {"coke", &Prices::UpCokeButton, &Prices::DownCokeButton, &Prices::cokePrices, &Prices::_cokestaticPrices,
-         &Prices::statusCoke, &Prices::imgCoke, &Prices::cokePricesTxt, "cokePrices"},
-        {"water", &Prices::UpWaterButton, &Prices::DownWaterButton, &Prices::waterPrices, &Prices::_waterstaticPrices,
-         &Prices::statusWater, &Prices::imgWater, &Prices::waterPricesTxt, "waterPrices"},
-        {"choco", &Prices::UpChocoButton, &Prices::DownChocoButton, &Prices::chocoPrices, &Prices::_chocostaticPrices,
-         &Prices::statusChoco, &Prices::imgChoco, &Prices::chocoPricesTxt, "chocoPrices"},
-        {"energy", &Prices::UpEnergyButton, &Prices::DownEnergyButton, &Prices::energyPrices,
-         &Prices::_energystaticPrices, &Prices::statusEnergy, &Prices::imgEnergy, &Prices::energyPricesTxt, "energyPrices"},
-        {"hamburger", &Prices::UpHamburgerButton, &Prices::DownHamburgerButton, &Prices::hamburgerPrices,
-         &Prices::_hamburgerstaticPrices, &Prices::statusHamburger, &Prices::imgHamburger, &Prices::hamburgerPricesTxt,
-         "hamburgerPrices"},
-        {"token", &Prices::UpTokenButton, &Prices::DownTokenButton, &Prices::tokenPrices, &Prices::_tokenStaticPrices,
-         &Prices::statusToken, &Prices::imgToken, &Prices::tokenPricesTxt, "tokenPrices"},
+        {.name = "HotDog", .item = "foodHotDog", .builtCatalogue = 4,
+         .up = &Prices::UpHotDogButton, .down = &Prices::DownHotDogButton,
+         .price = &Prices::hotDogPrices, .catalogue = &Prices::_hotdogstaticprices,
+         .status = &Prices::statusHotDog,
+         .image = &Prices::imgHotDog, .label = &Prices::hotTogPricesTxT,
+         .key = "hotDogPrices"},
+        {.name = "Coke", .item = "foodCola", .builtCatalogue = 2.5f,
+         .up = &Prices::UpCokeButton, .down = &Prices::DownCokeButton,
+         .price = &Prices::cokePrices, .catalogue = &Prices::_cokestaticPrices,
+         .status = &Prices::statusCoke,
+         .image = &Prices::imgCoke, .label = &Prices::cokePricesTxt,
+         .key = "cokePrices"},
+        {.name = "Water", .item = "foodBottleWater", .builtCatalogue = 1.5f,
+         .up = &Prices::UpWaterButton, .down = &Prices::DownWaterButton,
+         .price = &Prices::waterPrices, .catalogue = &Prices::_waterstaticPrices,
+         .status = &Prices::statusWater,
+         .image = &Prices::imgWater, .label = &Prices::waterPricesTxt,
+         .key = "waterPrices"},
+        {.name = "Choco", .item = "foodChocolate", .builtCatalogue = 2,
+         .up = &Prices::UpChocoButton, .down = &Prices::DownChocoButton,
+         .price = &Prices::chocoPrices, .catalogue = &Prices::_chocostaticPrices,
+         .status = &Prices::statusChoco,
+         .image = &Prices::imgChoco, .label = &Prices::chocoPricesTxt,
+         .key = "chocoPrices"},
+        {.name = "Energy", .item = "foodEnergy", .builtCatalogue = 3.5f,
+         .up = &Prices::UpEnergyButton, .down = &Prices::DownEnergyButton,
+         .price = &Prices::energyPrices, .catalogue = &Prices::_energystaticPrices,
+         .status = &Prices::statusEnergy,
+         .image = &Prices::imgEnergy, .label = &Prices::energyPricesTxt,
+         .key = "energyPrices"},
+        {.name = "Hamburger", .item = "foodHamburger", .builtCatalogue = 6,
+         .up = &Prices::UpHamburgerButton, .down = &Prices::DownHamburgerButton,
+         .price = &Prices::hamburgerPrices, .catalogue = &Prices::_hamburgerstaticPrices,
+         .status = &Prices::statusHamburger,
+         .image = &Prices::imgHamburger, .label = &Prices::hamburgerPricesTxt,
+         .key = "hamburgerPrices"},
+        {.name = "Token", .item = nullptr, .builtCatalogue = 4,
+         .up = &Prices::UpTokenButton, .down = &Prices::DownTokenButton,
+         .price = &Prices::tokenPrices, .catalogue = &Prices::_tokenStaticPrices,
+         .status = &Prices::statusToken,
+         .image = &Prices::imgToken, .label = &Prices::tokenPricesTxt,
+         .key = "tokenPrices"},
     };
     return all;
 }
@@ -156,12 +188,8 @@
         prices->low = "icon-low";
         prices->high = "icon-high";
         prices->vhigh = "icon-vhigh";
-        // In the order of rows(): hot dog 4, coke 2.50, water 1.50, chocolate 2, energy 3.50,
-        // hamburger 6, token 4.
-        const float catalogue[] = {4, 2.5f, 1.5f, 2, 3.5f, 6, 4};
-        for (std::size_t i = 0; i < rows().size(); ++i) {
-            const RowAccess& r = rows()[i];
-            prices->*r.catalogue = catalogue[i];
+        for (const auto& r : rows()) {
+            prices->*r.catalogue = r.builtCatalogue;
             auto& rowObject = scene.createObject(std::string(r.name) + "Row", window);
             prices->*r.label = &scene.createObject("Price", &rowObject).addComponent<Label>();
             prices->*r.image = &scene.createObject("Status", &rowObject).addComponent<Image>();
@@ -287,7 +315,7 @@
     // Hot dog at 1.10 has its ceiling at 2.75: it climbs by 0.25 to 2.60, is still below, and ends
     // at 2.85. Coke lands on 6.25 exactly. Tokens move by 2, so from 3 they pass 5 and 7 and end
     // at 9, over a ceiling of 7.50.
-    const Case cases[] = {{"hotdog", 1.10f, 2.85f}, {"coke", 2.5f, 6.25f}, {"token", 4, 10}, {"token", 3, 9}};
+    const Case cases[] = {{"HotDog", 1.10f, 2.85f}, {"Coke", 2.5f, 6.25f}, {"Token", 4, 10}, {"Token", 3, 9}};
     Prices& p = open();
     int presses = 0;
     for (const auto& c : cases) {
@@ -327,9 +355,9 @@
     // Water at 0.35 would fall to 0.10 and is held at 0.25. A token at 3 may still step to 1, but
     // one at 2 stays, as the step would bring it to 0.
     const Case cases[] = {
-        {"hotdog", 1, 0.75f}, {"hotdog", 0.25f, 0.25f}, {"water", 0.35f, 0.25f},
-        {"token", 6, 4},      {"token", 2, 2},          {"token", 3, 1},
-        {"token", 1, 1},      {"coke", 0.5f, 0.25f},
+        {"HotDog", 1, 0.75f}, {"HotDog", 0.25f, 0.25f}, {"Water", 0.35f, 0.25f},
+        {"Token", 6, 4},      {"Token", 2, 2},          {"Token", 3, 1},
+        {"Token", 1, 1},      {"Coke", 0.5f, 0.25f},
     };
     Prices& p = open();
     for (const auto& c : cases) {
@@ -505,17 +533,15 @@
     EXPECT_EQ(Prices::Instance, prices);
     EXPECT_EQ(prices->cafeCounterPriceSlider, slider);
     uncover();
-    // Must keep the order of rows(), as both are read with the same index.
-    const char* names[] = {"HotDog", "Coke", "Water", "Choco", "Energy", "Hamburger", "Token"};
-    for (std::size_t i = 0; i < rows().size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        const RowAccess& r = rows()[i];
+    for (const auto& r : rows()) {
+        SCOPED_TRACE(r.name);
+        const std::string path = std::string(r.name) + "Row/";
         const float start = prices->*r.price;
-        EXPECT_EQ(prices->*r.label, child(std::string(names[i]) + "Row/Price").getComponent<Label>());
-        EXPECT_EQ(prices->*r.image, child(std::string(names[i]) + "Row/Status").getComponent<Image>());
-        ASSERT_TRUE(UIPointer::click(child(std::string(names[i]) + "Row/Up")));
+        EXPECT_EQ(prices->*r.label, child(path + "Price").getComponent<Label>());
+        EXPECT_EQ(prices->*r.image, child(path + "Status").getComponent<Image>());
+        ASSERT_TRUE(UIPointer::click(child(path + "Up")));
         EXPECT_GT(prices->*r.price, start);
-        ASSERT_TRUE(UIPointer::click(child(std::string(names[i]) + "Row/Down")));
+        ASSERT_TRUE(UIPointer::click(child(path + "Down")));
         // One step up and one down cancel out, so the price has to be back where it began, for the
         // token's larger step as well.
         EXPECT_FLOAT_EQ(prices->*r.price, start);
@@ -545,22 +571,20 @@
 }
 
 TEST_F(PriceWindowTemplateTest, CataloguePricesAreTheFoodItemsPrices) {
-    struct Case {
-        const char* item;
-        float Prices::*catalogue;
-    };
-    const Case cases[] = {{"foodHotDog", &Prices::_hotdogstaticprices},   {"foodCola", &Prices::_cokestaticPrices},
-                          {"foodBottleWater", &Prices::_waterstaticPrices}, {"foodChocolate", &Prices::_chocostaticPrices},
-                          {"foodEnergy", &Prices::_energystaticPrices},     {"foodHamburger", &Prices::_hamburgerstaticPrices}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+    int foods = 0;
+    for (const auto& r : rows()) {
+        if (!r.item) continue; // the token, checked below
+        SCOPED_TRACE(r.item);
+        ++foods;
         // Spawns the item itself and reads its price, so a change to either template alone makes
         // this fail.
-        GameObject& food = engine.templates().spawn(scene, engine.templates().get(c.item), Vec3{}, Quat{});
+        GameObject& food = engine.templates().spawn(scene, engine.templates().get(r.item), Vec3{}, Quat{});
         auto* name = food.getComponent<ItemName>();
         ASSERT_NE(name, nullptr);
-        EXPECT_FLOAT_EQ(prices->*c.catalogue, name->itemPrices);
-    }
+        EXPECT_FLOAT_EQ(prices->*r.catalogue, name->itemPrices);
+    }
+    // Keeps a food whose item was left out of the table from being skipped in silence.
+    EXPECT_EQ(foods, 6) << "only the token goes without an item";
     // The token has no food item to compare with, so its price is checked against the number.
     EXPECT_FLOAT_EQ(prices->_tokenStaticPrices, 4);
 }
